Ten of the decoder cases that put a single value in the error's display text spell out the same surrounding JSON object, mostly with escaped quotes. The few bytes that each case is about are hard to pick out, and a slip in the wrapping could go unnoticed. Make these rows show just the value under test, with the decoded texts and expected verdicts unchanged.

Ten rows of the case table differ only in what stands between the quotes of `display`, yet each one repeats the whole object around it. Eight of them need byte escapes such as `\xC0` or `\t`, which a raw string literal does not interpret, so they are ordinary literals in which every JSON quote carries a backslash. In the row "overlong encoding" the point is the two bytes C0 AF, and they sit in the middle of a run of escaped quotes and braces. A mistake in that wrapping is also easy to miss: a row that expects `false` still gets `false` if the object itself is malformed, so it can pass for the wrong reason.

I want a small function that builds the object around a given text, in the same way that the contents rows already pass their fields to `Contents`. `DisplayText` takes a `std::string_view` and returns a `std::string`, which is the type of `Case::text`. I considered a wrapper that takes all fields of `error`, closer to `Contents`, but then every row would still have to write the `display` key and its escaped quotes, and those are the noise I want gone. The function must insert the bytes exactly as given. If it escaped them, the control character and invalid UTF-8 rows would turn into valid JSON and lose their meaning.

Two examples show that the texts stay the same. For "DEL in a text" the present literal is the 26-byte text `{"error":{"display":"a`, the byte 7F, then `"}}`. `DisplayText("a\x7F")` joins a 21-byte prefix, the two bytes and a 3-byte suffix, which gives the same 26 bytes, and the expected flag stays `true`. For "escape after eight bytes of Japanese" the present raw literal holds a backslash followed by the letter n, not a line feed. The argument therefore has to stay a raw literal, `R"(披露宴\n)"`. As an ordinary literal it would become a real control character, and the row would still expect `false` while no longer testing an escape.

Some neighbouring rows do not fit and stay written out. "byte beyond ASCII outside a text" places C3 A9 after the closing quote, so its bytes are not part of the display text at all. "invalid UTF-8 after valid Japanese" and the row about texts longer than a word also fill `code`, and the order of the two texts matters there. A literal with a NUL byte would be cut short when it converts to `std::string_view`, but none of the ten values contains one.

No new test is needed, because the table is itself the test. The row names, their order and their flags stay as they are, so the parameterised test keeps checking the same inputs against the same verdicts. What deserves care in review is that each argument matches the bytes that stood between the quotes before.

@@ -60,6 +60,13 @@
     return R"({"messageType":23001000,"contents":{)" + std::string(fields) + "}}";
 }
 
+// Wraps the given bytes in a notification that holds them as the error's display text and nothing
+// else. They go in as they are, without escaping, so that a row can pass an escape, a control
+// character or invalid UTF-8 and show only that.
+std::string DisplayText(std::string_view text) {
+    return R"({"error":{"display":")" + std::string(text) + R"("}})";
+}
+
 // A false flag does not mean that the text is invalid, only that the single pass must leave it
 // alone. One space after a colon, an escape or reordered keys are good JSON that the full parser
 // accepts. The pass may also give up early on numbers: the 19-digit time stamp fits 64 bits and is
@@ -87,22 +94,21 @@
     {"unknown key", Contents(R"("partyId":1,"extra":[{"a":null}],"progress":3)"), false},
     {"escape in a text", R"({"error":{"code":"a\"b\u3042"}})", false},
     {"escape in a key", R"({"error":{"c\u006fde":"x"}})", false},
-    {"Japanese text", R"({"error":{"display":"披露宴"}})", true},
+    {"Japanese text", DisplayText("披露宴"), true},
     {"texts longer than a word, quote on a word's edge",
      R"({"error":{"code":"12345678","display":"山田家・佐藤家 結婚披露宴 🎉"},"debug":{}})", true},
-    {"invalid UTF-8 in a text", "{\"error\":{\"display\":\"\xC3\x28\"}}", false},
+    {"invalid UTF-8 in a text", DisplayText("\xC3\x28"), false},
     {"invalid UTF-8 after valid Japanese",
      "{\"error\":{\"code\":\"披露宴\",\"display\":\"abcdefgh\xE3\x81\"}}", false},
-    {"overlong encoding", "{\"error\":{\"display\":\"\xC0\xAF\"}}", false},
-    {"surrogate encoded as UTF-8", "{\"error\":{\"display\":\"\xED\xA0\x80\"}}", false},
-    {"beyond U+10FFFF", "{\"error\":{\"display\":\"\xF4\x90\x80\x80\"}}", false},
-    {"lone continuation byte", "{\"error\":{\"display\":\"ab\x80\"}}", false},
+    {"overlong encoding", DisplayText("\xC0\xAF"), false},
+    {"surrogate encoded as UTF-8", DisplayText("\xED\xA0\x80"), false},
+    {"beyond U+10FFFF", DisplayText("\xF4\x90\x80\x80"), false},
+    {"lone continuation byte", DisplayText("ab\x80"), false},
     {"byte beyond ASCII outside a text", "{\"error\":{\"display\":\"a\"\xC3\xA9}}", false},
-    {"DEL in a text", "{\"error\":{\"display\":\"a\x7F\"}}", true},
-    {"control character in a text", "{\"error\":{\"display\":\"a\tb\"}}", false},
-    {"control character after eight bytes of text", "{\"error\":{\"display\":\"abcdefghij\x1F\"}}",
-     false},
-    {"escape after eight bytes of Japanese", R"({"error":{"display":"披露宴\n"}})", false},
+    {"DEL in a text", DisplayText("a\x7F"), true},
+    {"control character in a text", DisplayText("a\tb"), false},
+    {"control character after eight bytes of text", DisplayText("abcdefghij\x1F"), false},
+    {"escape after eight bytes of Japanese", DisplayText(R"(披露宴\n)"), false},
     {"leading zero", Contents(R"("partyId":012)"), false},
     {"minus zero", Contents(R"("partyId":-0)"), false},
     {"lone minus", Contents(R"("partyId":-)"), false},
